The ad cards live for a whole run of the game, but these tests only ever show one advert on a freshly installed set of cards. If a watch time, a pay setting, a countdown or a hold leaked from one advert into the next, no test would notice. A rewarded answer delivered twice would go unnoticed too, and so would a video that fails without a card. Please cover adverts that follow one another on the same cards, exactly one answer per rewarded video, and the failed video. Starting over within one test should also need no cleanup by the caller.

The class comment of AdCards says that the cards live for the whole run, on top of every scene. In the game, therefore, one set of cards serves many adverts in a row. The tests here do something different. Each one shows a single advert on cards that Open has just installed, and the rewarded loop destroys its cards at the end of every case. The state that could survive from one advert to the next is exactly what never gets tested.

That state is easy to name from the header. AdCards keeps shownFor_, rewardedPays_, showing_ and the two stored callbacks as members. All of them have to be right again when the next card opens. A fresh component starts with shownFor_ at 0 and rewardedPays_ at true, so a missing reset would be hidden by the way the tests install new cards each time.

A second weakness lies in how the fixture stores answers. The rewarded callback assigns to the optional result, so a second delivery simply overwrites the first. Suppose the service delivers Finished twice for one video. The field then holds Finished, EXPECT_EQ(result, c.expected) passes, and a player who is paid twice looks the same as one who is paid once. The interface says that each overlay callback is called once, so the tests should be able to observe that.

I replace the optional with a vector called results that keeps every answer in order. An empty vector still means that no answer has come, so the distinction from Skipped, which the old comment explains, is kept. With the double delivery above, the vector holds Finished and Finished where a single Finished is expected, and the comparison fails. A counter beside the optional would also reveal a duplicate, but it would not show which answer came at which point. The vector gives both in one comparison.

Open currently leaves it to the caller to destroy the old cards and clear the old result. That is an awkward contract, and only the rewarded loop follows it, with a reset near the top and a destroy and a step at the bottom. I move this into Open: if cards is already set, it destroys their object and steps one frame, and then it clears results and sets closed to 0. The order stays the one the loop uses today, with the old cards gone before the new service is installed. The frame is needed because GameObject::Destroy is deferred to the end of the frame.

The sequence of showing, waiting, checking and closing is now needed many times, so it belongs in the fixture. WatchRewarded takes the seconds and the expected answer. It copies the answers received so far, shows the video and requires the card to be up. It then requires that nothing new has been paid before the tap, and that exactly the expected answer follows it. After that it steps one more second and compares again, so that a late second delivery is caught as well. These checks contain everything the loop checks now, so the three existing cases lose nothing.

The interstitial gets a similar helper, SitThroughInterstitial, which carries over the existing steps. The close button must not be pressable half a second before kInterstitialCloseAfter, and it must be pressable one second later. The helper compares closed with its value before the card was shown, because the same test now closes more than one card. The interstitial test keeps its EXPECT_EQ(closed, 1) and then expects 2 after a second card.

The main new case shows several videos on one installation. With kRewardedLength at 5, the first video stays up for 5.5 seconds and is answered Finished. The second is closed after 2 seconds and must be answered Skipped. If shownFor_ carried over, the second card would stand at about 7.5 seconds, past its end, and would pay Finished. In the present loop, the cards are destroyed between two cases, so that fault could not show up there.

The same test then changes what a video pays, using the service's SetOptions, while the cards stay installed. The overlay interface says that SetRewardedPays is called before each ShowRewarded, so a change from Finished to Skipped and back should reach the very next video each time. A whole video under Skipped has to be answered Skipped, and the next whole video under Finished has to be answered Finished. I prefer SetOptions to another Open here, since Open would install new cards and defeat the purpose. The test also expects closed to stay 0, because no interstitial was shown.

The failed video has no test here at all, although the service's comment says that it fails without showing anything. I check that no card is up right after the request, and again after one frame, when the answer should be there. At that point the game must not be held, and results must contain exactly one Failed. Then I switch the option to Finished and watch a whole video, because a failed request must not leave the service thinking that an advert is still up.

The countdown test ends today with the count at 0 on an expired card, which is the best moment to open another one. I close that card, show a second video and expect the count to be back at the full length, which is 5 after one frame. After 2.5 seconds it should read 3, the same as for the first card. A clock left over from the first video would give 0 at both points.

The hold test currently stops once the first card has released the game. I let half a second pass and expect the game's clock to have moved beyond the value it had behind the card, which shows that the release really restarts time and does not only clear a flag. A rewarded card then has to hold the game again, keep the clock still for 2 seconds and give it back with a time scale of 1. This also covers the hold of a rewarded card, whereas the present test only uses an interstitial.

There are limits to what I assert. I do not require the close button of a rewarded card to be pressable immediately, since the existing tests only show that it is after 2 seconds. I also leave out what a service with no video at all does when it is asked for one, because the headers describe availability in that case but not the answer. The implementation of the cards probably resets its clock whenever a card opens, and the new cases depend on that. If one of them fails, it has found a real fault in the game and not a quirk of the tests.

Two small things follow from the new storage. The optional header is no longer needed and the vector header is, and the comment at the top should mention that answers are kept in order and that several tests reuse one set of cards. The comment above Open must change as well, because its warning to the caller would become false. The name kWholeVideo stands for the length plus half a second, so that the new cases state their intent instead of repeating the sum.

@@ -1,15 +1,16 @@
 /*
  * Takes the cards of the simulated ad service through their life: shown, counted down, closed by a
  * tap and answered through a callback, with the game held meanwhile. Open wires service, cards and
- * callbacks together, and the answers land in the fixture's fields on the update after the tap. A
- * separate parameterised suite loads three scenes and compares the lower edges of their buttons
- * with the height of the banner strip.
+ * callbacks together, and the answers land in the fixture's fields on the update after the tap, in
+ * the order they came. Several tests show one advert after another on the same cards, as a run of
+ * the game does. A separate parameterised suite loads three scenes and compares the lower edges of
+ * their buttons with the height of the banner strip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/ScreenLook.h"
 #include "content/ads/AdCards.h"
@@ -27,18 +28,28 @@
 using engine::AdResultOption;
 using engine::InterstitialOption;
 using engine::RewardedResult;
+using Answers = std::vector<RewardedResult>;
+
+// Long enough for a rewarded card to run to its end.
+constexpr float kWholeVideo = content::AdCards::kRewardedLength + 0.5f;
 
 // The desktop ad service as a window shows it: the simulated service with its cards.
 class AdCardsTest : public game_testing::GameFixture {
   protected:
-    // May be called again within one test, but the caller must first destroy the old cards and
-    // clear the old result, since neither is done here.
+    // May be called again within one test: the cards of the call before are destroyed and its
+    // answers forgotten.
     void Open(AdResultOption rewarded, InterstitialOption interstitials = InterstitialOption::Ready) {
+        if (cards) {
+            engine::GameObject::Destroy(cards->gameObject());
+            harness.Step();  // the destruction waits for the end of the frame
+        }
+        results.clear();
+        closed = 0;
         ads = std::make_shared<engine::SimulatedAdMediation>(rewarded, interstitials);
         engine::Services::SetAds(ads);
         cards = content::AdCards::Install();
         ads->Initialize({});
-        ads->SetRewardedResultCallback([this](RewardedResult r) { result = r; });
+        ads->SetRewardedResultCallback([this](RewardedResult r) { results.push_back(r); });
         ads->SetInterstitialClosedCallback([this] { ++closed; });
         harness.Step();
     }
@@ -63,10 +74,43 @@
         harness.Step();  // the service delivers on its next update
     }
 
+    // Shows a rewarded video on the installed cards and closes it after `seconds`. Exactly one
+    // answer has to follow, and not before the tap.
+    void WatchRewarded(float seconds, RewardedResult expected) {
+        Answers answers = results;
+        ads->ShowRewarded();
+        harness.Step();
+        EXPECT_TRUE(cards->cardShown());
+        harness.StepSeconds(seconds);
+        EXPECT_EQ(results, answers) << "nothing is paid while the card is up";
+        TapClose();
+        EXPECT_FALSE(cards->cardShown());
+        answers.push_back(expected);
+        EXPECT_EQ(results, answers);
+        harness.StepSeconds(1);
+        EXPECT_EQ(results, answers) << "a video is answered only once";
+    }
+
+    // Shows an interstitial on the installed cards and closes it as soon as that is possible.
+    void SitThroughInterstitial() {
+        const int before = closed;
+        ads->ShowInterstitial();
+        harness.Step();
+        EXPECT_TRUE(cards->cardShown());
+        // Half a second too early the button can't be pressed; one second more brings it half a
+        // second past the limit.
+        harness.StepSeconds(content::AdCards::kInterstitialCloseAfter - 0.5f);
+        EXPECT_FALSE(Pressable("AdClose"));
+        harness.StepSeconds(1);
+        TapClose();
+        EXPECT_EQ(closed, before + 1);
+        EXPECT_FALSE(cards->cardShown());
+    }
+
     std::shared_ptr<engine::SimulatedAdMediation> ads;
     content::AdCards* cards = nullptr;
-    // Empty until the service answers, which keeps "no answer yet" apart from Skipped.
-    std::optional<RewardedResult> result;
+    // Every answer since Open, oldest first, so that a second answer to one video shows up.
+    Answers results;
     int closed = 0;
 };
 
@@ -86,21 +130,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::ToString(c.option)) + " after " + std::to_string(c.watched) + " s");
         Open(c.option);
-        // Without this the previous case's answer would still be here and fail the check that
-        // nothing is paid yet.
-        result.reset();
-        ads->ShowRewarded();
-        harness.Step();
-        EXPECT_TRUE(cards->cardShown());
-        harness.StepSeconds(c.watched);
-        EXPECT_FALSE(result) << "nothing is paid while the card is up";
-        TapClose();
-        EXPECT_FALSE(cards->cardShown());
-        EXPECT_EQ(result, c.expected);
-        // The next case installs cards of its own, so these have to be gone by then.
-        engine::GameObject::Destroy(cards->gameObject());
-        harness.Step();
-    }
+        WatchRewarded(c.watched, c.expected);
+    }
+}
+
+TEST_F(AdCardsTest, EachVideoOnTheSameCardsIsPaidOnItsOwn) {
+    Open(AdResultOption::Finished);
+    WatchRewarded(kWholeVideo, RewardedResult::Finished);
+    // The time the first video was up must not count for this one.
+    WatchRewarded(2.0f, RewardedResult::Skipped);
+    // Whether a video pays is settled anew for each one.
+    ads->SetOptions(AdResultOption::Skipped, InterstitialOption::Ready);
+    WatchRewarded(kWholeVideo, RewardedResult::Skipped);
+    ads->SetOptions(AdResultOption::Finished, InterstitialOption::Ready);
+    WatchRewarded(kWholeVideo, RewardedResult::Finished);
+    EXPECT_EQ(closed, 0) << "no interstitial was shown";
+}
+
+TEST_F(AdCardsTest, AFailedVideoShowsNoCardAndDoesNotBlockTheNext) {
+    Open(AdResultOption::Failed);
+    ads->ShowRewarded();
+    EXPECT_FALSE(cards->cardShown());
+    harness.Step();
+    EXPECT_FALSE(cards->cardShown());
+    EXPECT_FALSE(GamePause::held());
+    EXPECT_EQ(results, Answers{RewardedResult::Failed});
+    ads->SetOptions(AdResultOption::Finished, InterstitialOption::Ready);
+    WatchRewarded(kWholeVideo, RewardedResult::Finished);
 }
 
 TEST_F(AdCardsTest, TheRewardedCountdownRunsInWholeSecondsDownToItsEnd) {
@@ -115,21 +171,22 @@
     // This runs about 2.5 s past the end, where the count must stay at 0 and not go below it.
     harness.StepSeconds(content::AdCards::kRewardedLength);
     EXPECT_EQ(cards->secondsLeft(), 0);
+    // The next video on the same cards counts from the top again.
+    TapClose();
+    ads->ShowRewarded();
+    harness.Step();
+    EXPECT_EQ(cards->secondsLeft(), static_cast<int>(content::AdCards::kRewardedLength));
+    harness.StepSeconds(2.5f);
+    EXPECT_EQ(cards->secondsLeft(), static_cast<int>(content::AdCards::kRewardedLength) - 2);
 }
 
 TEST_F(AdCardsTest, AnInterstitialCanBeClosedOnlyAfterAFewSeconds) {
     Open(AdResultOption::Finished);
-    ads->ShowInterstitial();
-    harness.Step();
-    EXPECT_TRUE(cards->cardShown());
-    // Half a second too early the button can't be pressed; one second more brings it half a second
-    // past the limit.
-    harness.StepSeconds(content::AdCards::kInterstitialCloseAfter - 0.5f);
-    EXPECT_FALSE(Pressable("AdClose"));
-    harness.StepSeconds(1);
-    TapClose();
+    SitThroughInterstitial();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(cards->cardShown());
+    // The time the first card was up must not shorten the wait on the second.
+    SitThroughInterstitial();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdCardsTest, ACardHoldsTheGameStillUntilItCloses) {
@@ -142,6 +199,18 @@
     float before = engine::Time::time();
     harness.StepSeconds(content::AdCards::kInterstitialCloseAfter + 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::time(), before) << "the game's clock waits behind the card";
+    TapClose();
+    EXPECT_FALSE(GamePause::held());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The clock runs between two cards, and the next card stops it again.
+    harness.StepSeconds(0.5f);
+    EXPECT_GT(engine::Time::time(), before);
+    ads->ShowRewarded();
+    harness.Step();
+    EXPECT_TRUE(GamePause::held());
+    before = engine::Time::time();
+    harness.StepSeconds(2);
+    EXPECT_FLOAT_EQ(engine::Time::time(), before);
     TapClose();
     EXPECT_FALSE(GamePause::held());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
